The DX9 screenshot tests can pass on pictures that hold nothing but the clear colour. The check meant to prove that the scene is not empty looks for a byte of 255. The opaque clear already puts that value in the alpha channel, so the check proves nothing about the quads. The test that alternates DX9 and GL3 devices has the same gap: two blank GL3 pictures compare equal, and the DX9 picture is only measured by its size. Both tests should fail when any of the four quads is missing from a picture, and name the back end and the quad.

The check at the end of the first test does not do what its comment says. It counts bytes equal to 255 in the GL3 picture and expects at least one, on the grounds that the quads changed the clear colour somewhere. But the scene is cleared with 0.1, 0.2, 0.3 and an alpha of 1.0, so every cleared pixel already carries 255 in its fourth byte. The count is non-zero before any quad is drawn.

Suppose both back ends clear the target and then lose all four draws. Each pixel is then roughly (26, 51, 77, 255), give or take a rounding step. With 96 by 96 pixels, the count of 255 is 9216, so `EXPECT_NE` passes. The two pictures agree, so `largest` is at most a rounding step and `differing` is 0. The whole comparison reports success for two blank pictures.

The second test is open to the same failure. It compares later GL3 pictures with `before`, but it never asks whether `before` shows anything, so a GL3 device that never draws the quads would satisfy it. For DX9 it only compares sizes, and a blank picture has the right size. That matters here because this test is about contexts staying current, and a draw sent to the wrong context could well leave the target with only its clear colour.

The smallest repair would be to skip the alpha byte and look for any colour byte that differs from the clear colour. That catches a fully blank picture, but one surviving quad would hide three missing ones. I prefer to look at each quad separately, because the layout in `DrawScene` makes this cheap. Searching for 255 in the colour channels alone would be wrong in the other direction: a blended quad need not reach full intensity, so a correct picture could fail.

Each quad has a side of 0.9 in clip space and lies 0.4 to the right of and 0.45 below the previous one. I sample the point three quarters across and one quarter down, which is 0.675 and 0.225 from the quad's top left corner. The previous quad ends 0.5 across, and the next one starts 0.45 down, so neither reaches that point. Quads further away in the sequence are further off in the same directions. One formula therefore gives a point that belongs to a single quad for all four.

The conversion to pixels relies on two things I know of the test scene: `SetQuad` takes the top left corner in clip space, and `Read` returns rows top first. For the first quad, the sample falls at column 37 and row 20. For the last one, which runs off the right and bottom edges of the picture, it falls at column 94 and row 85, still inside 96 by 96. The second quad's row works out at 42, where float rounding could give 41, but both rows are well inside the area that only this quad covers.

At each sample I take the largest change among red, green and blue against the clear colour, and require it to exceed the tolerance of 2 that the comparison already uses. In the blank picture above, the change is 0 or a rounding step, so every quad fails with its own message. In a drawn picture, the first quad is red, so if its red byte is, say, 220 against a clear value of 26, the change is 194 and the check passes. I deliberately do not pin exact blended colours. They depend on the shader and the blend factors, and the cross-back-end comparison already covers agreement between the two.

For the check to stay tied to the scene, the clear colour, the quad side and the quad positions need to have one definition that both the drawing and the sampling use. Otherwise someone could move a quad and leave the sample point behind. The positions and colours that are drawn keep their present values, so the pictures stay the same. The tolerance also gets a single name, since the new check and the old comparison should agree on what counts as a rounding step.

The helper asserts the picture's size before it indexes into it, because the second test only uses a non-fatal size check on the DX9 result, and an empty vector must not be read. A failed assertion leaves the helper only, so the loop still goes on to its GL3 comparison. I keep the existing count of 255 as well, but its comment has to say what it really shows: the clear's alpha arrived in the picture.

The first test should check both pictures, so that a failure names the back end at fault. The second should check the initial GL3 picture once and the DX9 picture in each round. Later GL3 pictures need no check of their own, because they must equal `before`, which has then been shown to contain the quads. The DX9 rounds should pass if a recreated DX9 device draws like the first one, which is probably so, but a run of the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The same 2D scene drawn by GL3 and by DX9 gives equal pictures within a small tolerance. Both
 // pictures are written beside the test binary (dx9_scene_GL3.png, dx9_scene_DX9.png) to be looked at.
+// Equal pictures prove little when they are blank, so each quad of the scene is looked for as well.
 
 #include "TestSupport.h"
 #include "v_TwoD_testutil.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kSize = 96;
+// The largest difference of a byte that still counts as rounding.
+constexpr int kTolerance = 2;
+constexpr float kClearColour[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+
+// The quads go down the picture from left to right, each overlapping the one before (clip space).
+constexpr int kQuads = 4;
+constexpr float kQuadSide = 0.9f;
+constexpr float QuadLeft(int q) { return -0.9f + 0.4f * static_cast<float>(q); }
+constexpr float QuadTop(int q) { return 0.8f - 0.45f * static_cast<float>(q); }
 
 // Blended quads of several colours, half of them through a glyph atlas with a gradient of coverage.
 std::vector<std::uint8_t> DrawScene(const std::string& key) {
@@ -39,18 +49,37 @@
         scene.GetAtlasHandle().GetSamplerState().minFilter = v::TextureMinFilter::NEAREST;
         scene.GetAtlasHandle().GetSamplerState().magFilter = v::TextureMagFilter::NEAREST;
         scene.BeginFrame();
-        scene.Clear(0.1f, 0.2f, 0.3f, 1.0f);
-        const std::uint8_t colours[4][4] = {
+        scene.Clear(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
+        const std::uint8_t colours[kQuads][4] = {
             {255, 0, 0, 255}, {0, 255, 0, 200}, {0, 0, 255, 128}, {255, 255, 0, 255}};
-        for (int q = 0; q < 4; ++q) {
-            scene.SetQuad(-0.9f + 0.4f * static_cast<float>(q), 0.8f - 0.45f * static_cast<float>(q), 0.9f,
-                          colours[q]);
+        for (int q = 0; q < kQuads; ++q) {
+            scene.SetQuad(QuadLeft(q), QuadTop(q), kQuadSide, colours[q]);
             scene.Draw();
         }
         pixels = scene.Read();
     }
     v::RenderDevice::ReleaseDefaultRenderDevice();
     return pixels;
+}
+
+// Fails for each quad that left the clear colour at a point which no other quad covers. Alpha is not
+// looked at: the clear alone fills it with 255.
+void ExpectEveryQuadShows(const std::vector<std::uint8_t>& pixels, const std::string& name) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4)) << name;
+    const float half = 0.5f * static_cast<float>(kSize);
+    for (int q = 0; q < kQuads; ++q) {
+        // Three quarters across and one quarter down: right of the quad before, above the quad after.
+        const int column = static_cast<int>((1.0f + QuadLeft(q) + 0.75f * kQuadSide) * half);
+        const int row = static_cast<int>((1.0f - QuadTop(q) + 0.25f * kQuadSide) * half);
+        const std::uint8_t* pixel = pixels.data() + (row * kSize + column) * 4;
+        int change = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int clear = static_cast<int>(kClearColour[c] * 255.0f + 0.5f);
+            change = std::max(change, std::abs(static_cast<int>(pixel[c]) - clear));
+        }
+        EXPECT_GT(change, kTolerance)
+            << name << ": quad " << q << " is missing at column " << column << ", row " << row;
+    }
 }
 
 } // namespace
@@ -73,11 +102,14 @@
     for (std::size_t i = 0; i < gl3.size(); ++i) {
         const int difference = std::abs(static_cast<int>(gl3[i]) - static_cast<int>(dx9[i]));
         largest = std::max(largest, difference);
-        differing += difference > 2 ? 1 : 0;
+        differing += difference > kTolerance ? 1 : 0;
     }
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largest, kTolerance);
     EXPECT_EQ(differing, 0);
-    // The scene is not empty: the quads changed the clear colour somewhere.
+    // The scene is not empty: the quads changed the clear colour.
+    ExpectEveryQuadShows(gl3, "GL3");
+    ExpectEveryQuadShows(dx9, "DX9");
+    // The clear's full alpha arrived in the picture.
     EXPECT_NE(std::count(gl3.begin(), gl3.end(), 255), 0);
 }
 
@@ -89,9 +121,12 @@
     ASSERT_TRUE(v::dx9::CheckAndRegisterRenderDevice());
     const std::vector<std::uint8_t> before = DrawScene("GL3");
     ASSERT_EQ(before.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    ExpectEveryQuadShows(before, "GL3");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(DrawScene("DX9").size(), before.size());
+        const std::vector<std::uint8_t> dx9 = DrawScene("DX9");
+        EXPECT_EQ(dx9.size(), before.size());
+        ExpectEveryQuadShows(dx9, "DX9");
         EXPECT_EQ(DrawScene("GL3"), before);
     }
 }
